The filter page test meant to cover switching controls to their vocoder role has a check that passes even when the control at index 50 has no vocoder form. It also never establishes when the vocoder form is shown, or how MIDI values read in either form. Make that check meaningful, and cover the switch by Vocoder Mode and the reading of MIDI values for Filter Release.

The check on sustainTime asks for set 1 of index 50 and compares only its minimum with 0.0. That cannot fail for the reason it exists. getSubSet returns the default property set when the requested set is absent, and a default PX_CtrlPropertySet also has a minimum of 0.0. If the second set of index 50 were lost, the check would still be satisfied. The check on release just above it does not have this weakness, because it compares a display name and the default set's name is empty.

The closing checks have a different gap. They confirm that release still reads "Filter Release" with a maximum of 127.0 after its variant has been read, but the catalogue is const here, so little could have changed. What actually decides the form is getShownSubSet, which picks set 1 for a Filter page control while Vocoder Mode is off its MIDI offset. These closing checks do not exercise it, and they do not look at how a MIDI value reads in the two forms either.

For sustainTime I keep the minimum and put a comparison with "Vocoder Spectral Balance" before it. With the second set absent, the present line compares 0.0 with 0.0 and passes, while the name comparison sees an empty string and fails. Checking the number of sets would also reveal an absent set, but the name additionally shows that the right set is there, and it matches the check on release.

For the switch I pass getShownSubSet a callback that returns the chosen mode for parameter 167 and 0 for any other parameter. Modes 0, 1 and 12 cover the off value, the first value that switches and the top of the Vocoder Mode range. The expected sets are 0, 1 and 1. I ask the same for the copy of release on part 4, since the rule should not depend on the part. I leave envelopeAmount out of this: it has a single set, and the description of getShownSubSet does not spell out its answer for such a control while the vocoder is on, so that still has to be checked before a test fixes it.

For the MIDI values I use release, because its two forms have different minimums. Both count from their own minimum in steps of one, so MIDI 0 should read "0" as Filter Release and "1" as Vocoder Band Quantity, and MIDI 31 should read "31" and "32". A round trip through getValueText and getMidiValueForText over 0 to 31 then pins down that each form turns its own text back into the same MIDI value. I stop at 31 because that is the top of the band quantity's MIDI range; above it, only the filter form has values. The catalogue itself needs no change, since these expectations follow from what it already promises.

@@ -94,6 +94,9 @@
     const int release = 51, sustainTime = 50, envelopeAmount = 38;
 
     EXPECT_EQ (controls.ctrlProperties.getSubSet (release, 1).getDisplayName(), "Vocoder Band Quantity");
+    // An absent set reads as the default set, whose minimum is 0 as well, so the minimum alone
+    // would not show that the variant exists.
+    EXPECT_EQ (controls.ctrlProperties.getSubSet (sustainTime, 1).getDisplayName(), "Vocoder Spectral Balance");
     EXPECT_EQ (controls.ctrlProperties.getSubSet (sustainTime, 1).getMinimum(), 0.0);
     // An entry without a variant has no vocoder form.
     EXPECT_EQ (controls.getNumPropertySubSets (envelopeAmount), 1);
@@ -110,6 +113,34 @@
     // Reading the variant above must not have changed which set the entry shows by default.
     EXPECT_EQ (controls.get (release).getDisplayName(), "Filter Release");
     EXPECT_EQ (controls.get (release).getMaximum(), 127.0);
+
+    // Vocoder Mode, control 167, decides which set is shown: 0 is off, any other value is on.
+    const auto shownWithMode = [&controls] (int vstIndex, int mode) {
+        return controls.getShownSubSet (vstIndex, [mode] (int parameter) { return parameter == 167 ? mode : 0; });
+    };
+
+    for (int index : { release, multipartTwin (release, 4) })
+    {
+        EXPECT_EQ (shownWithMode (index, 0), 0) << index;
+        EXPECT_EQ (shownWithMode (index, 1), 1) << index;
+        EXPECT_EQ (shownWithMode (index, 12), 1) << index;
+    }
+
+    // Each form counts from its own minimum, one per MIDI step, so the same MIDI value reads one
+    // higher as a band quantity than as a release.
+    const auto& filterForm = controls.get (release);
+    const auto& vocoderForm = controls.ctrlProperties.getSubSet (release, 1);
+    EXPECT_EQ (filterForm.getValueText (0), "0");
+    EXPECT_EQ (vocoderForm.getValueText (0), "1");
+    EXPECT_EQ (filterForm.getValueText (31), "31");
+    EXPECT_EQ (vocoderForm.getValueText (31), "32");
+
+    // 31 is the highest MIDI value that both forms have.
+    for (int midi = 0; midi <= 31; ++midi)
+    {
+        EXPECT_EQ (filterForm.getMidiValueForText (filterForm.getValueText (midi)), midi);
+        EXPECT_EQ (vocoderForm.getMidiValueForText (vocoderForm.getValueText (midi)), midi);
+    }
 }
 
 TEST (FilterControls, FilterSelectMenuRowsStandForValuesFromOne)
